The adapter benchmark spells out the same steps several times over. Looking up the adapter's functions repeats one cast-and-lookup line for each function and then lists nearly all of the results again in a check. The input and output tensors are each built by their own copy of the same two steps, and a failed model run is reported in two places. Please state each of these once, so that a later change to the adapter interface or to the error text cannot miss a copy. What is measured, the benchmark names and the error texts should stay as they are.

The code that opens the adapter has one line per function, and each line names the member twice: once as the assignment target and once inside `decltype` for the cast. A condition then names seven of the members again before `NNModelRun` is looked up. A function that is added to the lookups but forgotten in that condition would compile, and its null pointer would only show up when the benchmark calls it.

The condition matters because the accessor returns `a.run ? &a : nullptr`, so a non-null `run` stands for the whole table being usable. I have to keep that rule. A small static template, `Resolve`, stores the looked-up pointer in the member and returns whether it is non-null, deducing the type from the member itself. Joining the seven calls with `&&` makes each lookup its own check, and `run` is resolved only inside that `if`. I also want a comment there, since the special place of `NNModelRun` is easy to tidy away by accident.

Take a library that lacks only `NNTensorBufferGetData`. Under the present lines all seven lookups happen, `a.data` is null, the condition fails and `run` stays null. Under the new lines the chain stops at `a.data`, so the three lookups after it do not happen and their members keep their null defaults. `run` is null in both cases and the accessor returns `nullptr` in both, so stopping early makes no difference to anyone who goes through it. With a complete library, all eight pointers are set as before.

A macro that builds both the member and the string from one name would remove more text, but the members have short names such as `tensor` and `data` while the symbols are long, so it would need both anyway. A table of names and untyped pointers would lose the type that the cast takes from each member. The template keeps the symbol beside its member on one line, which is what I want to be able to check by eye.

The `Tensors` constructor has the same kind of repetition. For the input and again for each output it fills a record with `kxtest::CreateRecord`, passing the declaration, its own name and an index, and then hands the record to the adapter. A local lambda taking the declaration and the index covers both. It needs no wider scope, because only the constructor creates tensors. The record can become a `const` local, as the adapter's create function takes a pointer to a const config. The name it borrows belongs to `ins` or `outs`, which both outlive the call.

For the `codeDetect` network, the present lines create the input `inputs` with index 0 and then `outputs`, `_233` and `_247` with indices 0, 1 and 2. The new lines make the same four calls with the same names and indices, in the same order. A network with a single output, such as `superResolution`, goes through the loop once with index 0. The order of `outputs` also stays as it is, which matters because the run receives that array.

In the run function, the untimed first run and the timed loop both compare the result with 0 and both call `state.SkipWithError("run failed")`. A lambda that runs the model, reports a failure and returns whether it succeeded leaves the loop with only the decision to break. If the run returns 0, nothing is reported; if it returns 1 in the loop, the same text is set and the loop ends. The first call ignores the returned value, since the present code also goes on to the loop after a failed first run. The extra work per timed iteration is one branch on a bool, and the compiler will probably inline the lambda, so it should vanish beside a model run.

No new header is needed, because the template and the lambdas use only the language and calls that are already here. There is no behaviour to pin with a new test. What I would check is that the benchmark still builds, that it lists the same names, and that a missing adapter still leads to a skipped benchmark and not a crash.

@@ -42,21 +42,27 @@
 	}
 
 private:
+	template <typename F> static bool Resolve(void* lib, const char* symbol, F& function)
+	{
+		function = reinterpret_cast<F>(dlsym(lib, symbol));
+		return function != nullptr;
+	}
+
 	static Adapter Open()
 	{
 		Adapter a;
 		void* lib = dlopen(kx::platform::VendorPath("/lib64/libPmNNAdapter.so").c_str(), RTLD_NOW);
 		if (lib == nullptr)
 			return a;
-		a.create = reinterpret_cast<decltype(a.create)>(dlsym(lib, "NNModelManagerCreateWithConfig"));
-		a.load = reinterpret_cast<decltype(a.load)>(dlsym(lib, "NNModelLoadFromBuffer"));
-		a.tensor = reinterpret_cast<decltype(a.tensor)>(dlsym(lib, "NNTensorBufferCreateWithConfig"));
-		a.data = reinterpret_cast<decltype(a.data)>(dlsym(lib, "NNTensorBufferGetData"));
-		a.destroyTensor = reinterpret_cast<decltype(a.destroyTensor)>(dlsym(lib, "NNTensorBufferDestroy"));
-		a.unload = reinterpret_cast<decltype(a.unload)>(dlsym(lib, "NNModelUnload"));
-		a.destroy = reinterpret_cast<decltype(a.destroy)>(dlsym(lib, "NNModelManagerDestroy"));
-		if (a.create && a.load && a.tensor && a.data && a.destroyTensor && a.unload && a.destroy)
-			a.run = reinterpret_cast<decltype(a.run)>(dlsym(lib, "NNModelRun"));
+		// NNModelRun comes last: Get() takes a.run as the sign that every function is there.
+		if (Resolve(lib, "NNModelManagerCreateWithConfig", a.create) &&
+		    Resolve(lib, "NNModelLoadFromBuffer", a.load) &&
+		    Resolve(lib, "NNTensorBufferCreateWithConfig", a.tensor) &&
+		    Resolve(lib, "NNTensorBufferGetData", a.data) &&
+		    Resolve(lib, "NNTensorBufferDestroy", a.destroyTensor) &&
+		    Resolve(lib, "NNModelUnload", a.unload) &&
+		    Resolve(lib, "NNModelManagerDestroy", a.destroy))
+			Resolve(lib, "NNModelRun", a.run);
 		return a;
 	}
 };
@@ -71,12 +77,13 @@
 	Tensors(const Adapter& adapter, NNModelManager* manager, const kx::net::Geometry& net) : a(adapter)
 	{
 		const auto ins = kxtest::InputsOf(net), outs = kxtest::OutputsOf(net);
-		NNTensorBufferConfig r = kxtest::CreateRecord(ins[0], ins[0].name.c_str(), 0);
-		input = a.tensor(manager, &r);
-		for (size_t i = 0; i < outs.size(); ++i) {
-			r = kxtest::CreateRecord(outs[i], outs[i].name.c_str(), int32_t(i));
-			outputs.push_back(a.tensor(manager, &r));
-		}
+		const auto make = [&](const kxtest::TensorDecl& t, int32_t index) {
+			const NNTensorBufferConfig r = kxtest::CreateRecord(t, t.name.c_str(), index);
+			return adapter.tensor(manager, &r);
+		};
+		input = make(ins[0], 0);
+		for (size_t i = 0; i < outs.size(); ++i)
+			outputs.push_back(make(outs[i], int32_t(i)));
 	}
 	~Tensors()
 	{
@@ -96,14 +103,17 @@
 	auto* bytesIn = static_cast<uint8_t*>(a.data(t.input));
 	for (size_t i = 0; i < size_t(net.input.Elements()); ++i)
 		bytesIn[i] = uint8_t((i * 2654435761u) >> 24);
+	const auto run = [&] {
+		if (t.run(manager, net.modelName) == 0)
+			return true;
+		state.SkipWithError("run failed");
+		return false;
+	};
 	// One untimed run: first-run costs (thread start, kernel selection) are not what a frame pays.
-	if (t.run(manager, net.modelName) != 0)
-		state.SkipWithError("run failed");
+	run();
 	for (auto _ : state)
-		if (t.run(manager, net.modelName) != 0) {
-			state.SkipWithError("run failed");
+		if (!run())
 			break;
-		}
 }
 
 // The staged file, or its 8-bit version.
